The kinds of value that tokenizer.json may hold at each place are checked in several handlers of `TokenizerReader`, and they disagree. An array given as `model.vocab` is not refused where it stands: `["a"]` is reported as an invalid token id, and `[7]` even stores an entry with an empty text.

Keep these rules in one place, for containers and single values alike. An array as `model` or `model.vocab` should stop the parse there with the existing "missing field" message, even if a later part is malformed or repeats the key. Other documents must give the same results and messages as today.

`TokenizerReader` answers two questions for each value it meets: whether this kind of value may stand at this place, and what to do with it. The place comes from `where()`. The first question, however, is answered in four functions. `start_object` refuses objects at some places, `start_array` refuses arrays at others, `field_error` handles containers inside an added token, and `scalar` handles the rest, with storage mixed in between the checks.

The cost shows in the messages. "missing field `content` in `added_tokens`" is written once in `field_error`, once in `scalar` and once in `commit_added`. "expected a sequence at `added_tokens`" and "expected an object in `added_tokens`" each appear in both a container handler and `scalar`. To learn what `special` may be, I have to read two functions and combine them, and a new rule would have to be added to both.

The functions also disagree. `scalar` rejects any single value at `model.vocab` with "missing field `model.vocab`", but `start_array` has no test for `Where::Vocab` or `Where::Model`, so an array there is pushed like any harmless container. For `model` this does little damage, because the array's frame has no key and its elements land at `Where::Other`. For `model.vocab` the pushed frame carries `Where::Vocab`, and `where()` maps everything directly inside such a frame to `Where::VocabEntry`.

Take `{"model":{"vocab":["a"]}}`. The string inside the array reaches `scalar` as a vocabulary entry that is not a number, so the message is "invalid token id at model.vocab", although the real fault is that the vocabulary is not an object. With `[7]` in place of `["a"]`, the number passes the check, and `token_to_id` and `id_to_token` receive an entry whose text is the empty key of the array's frame. The parse then runs to the end, and `from_json` fails because `saw_vocab` was never set.

That last check hides the bad entry only as long as no proper vocabulary appears in the same document. If the key is repeated, first as the object `{"a":1}` and then as `[7]`, `saw_vocab` is already true and the tokenizer loads with the stray empty token under id 7. Such a document is malformed in spirit, but the reader should not turn it into an entry that nobody wrote.

The smallest remedy is two more tests in `start_array`. That would cure the symptom and leave the cause, since the rules would still be spread over four functions that must be kept in step by hand. I prefer one function, `accepts(Where, Kind)`, which lists for each place the kinds allowed there and the message for everything else. For this, `Kind` gains `Object` and `Array`, so that the container events can ask the same question as the value events.

Once `accepts` has spoken, the handlers become short. `start_object` only sets the two `saw_` flags, blanks `added_` for a new entry and pushes the frame; `start_array` only pushes. `scalar` only stores. With the new code both `["a"]` and `[7]` stop at the opening bracket with "missing field `model.vocab`", and nothing inside the array is visited, so no empty text can reach the maps. An array as `model` stops with "missing field `model`" in the same way.

This needs the places to be precise enough for a table. Today one place, `AddedField`, stands for every field of an added token, and the key is compared again in both `field_error` and `scalar`. I split it in `where()` into `AddedId`, `AddedContent` and `AddedSpecial`, and any other field becomes `Where::Other`, which accepts everything. That keeps unknown fields harmless whatever they contain, which matters because the tests put extra content in a `note` field and still expect id 3 for `<|x|>`. `AddedArray` disappears: a frame with `Where::Added` can now only be the list itself, so its elements are `AddedEntry`.

Numbers need care. The range test and the negative test both belong to the question of whether a number can be an id, so I settle them in the number events and hand `scalar` a `Kind::Id` with a value already narrowed to 32 bits. 4294967295 still arrives as an id, 4294967296 becomes `Kind::Other` and fails with the same "invalid token id" text as before, and a negative number takes the same route. `number_integer` forwards a value that is not negative to `number_unsigned`, so a signed zero remains id 0 as it is now.

Null must not be flattened into one rule. A null `model` passes `accepts` and leaves `saw_model` false, so the missing field is reported after the parse, exactly as now. A null `added_tokens` is ignored, and a null `special` leaves the flag as it was, which is why `scalar` still tests for `Kind::Bool` before assigning. At `model.vocab`, by contrast, null is refused at once today, and it stays that way.

The decoder stays as lenient as it is. `accepts` lets any kind through at `Where::Decoder` and `Where::DecoderType`, and `scalar` computes `byte_level` with the same expression, so a nested decoder still does not make the tokenizer byte-level. Widening that would change the decoded text for some files and is a separate question.

Some state becomes redundant and should go with the old checks. `has_id` is set just before a bad id ends the parse, so at `commit_added` it says no more than the optional `id` does. The `object` member of `Frame` is filled on each push, but neither `where()` nor the end handlers consult it. `root_object_` and `top_level_object()` guard against a document whose top level is not an object, yet both arrays and single values at the top already fail inside the reader; giving the top level its own place, `Where::Root`, makes this an ordinary row of the table.

One consequence is visible to callers. Because an array as `model` or `model.vocab` now ends the parse immediately, a document that is also broken further on reports the missing field instead of "not a JSON document", and a document that repeats `model`, first as an array and then as an object, no longer loads. Single values at these places, apart from a null `model`, already behave this way, so this brings arrays into line with them. A valid file, which is what the model loader and the benchmark pass through `from_file`, never meets this rule.

Tests should pin the array cases first: `["a"]`, `[7]` and `[]` as the vocabulary all give "missing field `model.vocab`", an array as `model` gives "missing field `model`", and the repeated `vocab` key with `[7]` fails instead of loading. After that, a case for each row of the table is worthwhile, with an object, an array and a single value of the wrong kind for each of the three known fields of an added token, and the boundary pair 4294967295 and 4294967296 for an id. The message texts are part of what `from_json` returns, so these tests should compare them whole.

@@ -53,7 +53,6 @@
     std::optional<std::uint32_t> id;
     std::optional<std::string> content;
     bool special = false;
-    bool has_id = false;
   };
   // Later entries replace earlier ones in document order, whether they come from the vocabulary or
   // the added tokens. When two texts share an id, both still lead to it, but the id leads back to
@@ -61,20 +60,26 @@
   std::unordered_map<std::string, std::uint32_t> token_to_id;
   std::unordered_map<std::uint32_t, std::string> id_to_token;
   std::unordered_set<std::uint32_t> special;
-  // The two `saw_` flags are set only when the value is an object, so a model that is null or an
-  // array counts as missing.
+  // The two `saw_` flags are set only when the value is an object, so a null model counts as
+  // missing. Any other wrong kind already stops the parse in accepts().
   bool byte_level = false, saw_model = false, saw_vocab = false;
   std::string error;
 
-  // The value events all end in scalar(), which decides by position and kind. Negative and
-  // fractional numbers arrive as Kind::Other, so they can never pass as ids.
-  bool null() override { return scalar(Kind::Null, 0, {}, false); }
+  // The value events all end in scalar(). Numbers that are negative, fractional or too large
+  // arrive as Kind::Other, so they can never pass as ids.
+  bool null() override { return scalar(Kind::Null); }
   bool boolean(bool v) override { return scalar(Kind::Bool, 0, {}, v); }
-  bool number_integer(number_integer_t v) override { return scalar(v < 0 ? Kind::Other : Kind::Unsigned, static_cast<std::uint64_t>(v), {}, false); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Kind::Unsigned, v, {}, false); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, 0, {}, false); }
-  bool string(string_t& v) override { return scalar(Kind::String, 0, v, false); }
-  bool binary(binary_t&) override { return scalar(Kind::Other, 0, {}, false); }
+  bool number_integer(number_integer_t v) override {
+    return v < 0 ? scalar(Kind::Other) : number_unsigned(static_cast<number_unsigned_t>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    // The range test comes before the narrowing: 4294967296 would otherwise turn into id 0.
+    if (v > std::numeric_limits<std::uint32_t>::max()) return scalar(Kind::Other);
+    return scalar(Kind::Id, static_cast<std::uint32_t>(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
+  bool string(string_t& v) override { return scalar(Kind::String, 0, v); }
+  bool binary(binary_t&) override { return scalar(Kind::Other); }
   bool key(string_t& k) override {
     // A key event comes only inside an object, so a frame is there. The key stays in force until
     // the next one and names the value that follows.
@@ -84,42 +89,26 @@
   bool start_object(std::size_t) override {
     // Must be read before the push below, while the enclosing container is still on top.
     const Where w = where();
-    if (frames_.empty()) {
-      root_object_ = true;
-    } else if (w == Where::Model) {
-      saw_model = true;
-    } else if (w == Where::Vocab) {
-      saw_vocab = true;
-    } else if (w == Where::VocabEntry) {
-      return bad_id("model.vocab");
-    } else if (w == Where::Added) {
-      return fail_with("expected a sequence at `added_tokens`");
-    } else if (w == Where::AddedList) {
-      // Starts from a blank entry, so no field carries over from the previous one.
-      added_ = Added{};
-    } else if (w == Where::AddedField && !field_error()) {
-      return false;
-    }
+    if (!accepts(w, Kind::Object)) return false;
+    if (w == Where::Model) saw_model = true;
+    if (w == Where::Vocab) saw_vocab = true;
+    // Starts from a blank entry, so no field carries over from the previous one.
+    if (w == Where::AddedEntry) added_ = Added{};
     // Every container that goes on is pushed, so that its end pops it and nothing else.
-    frames_.push_back({true, {}, w});
+    frames_.push_back({{}, w});
     return true;
   }
   bool end_object() override {
     const Where w = frames_.back().where;
     // The position is copied out before the pop, which destroys the frame.
     frames_.pop_back();
-    if (w == Where::AddedList) return commit_added();
+    if (w == Where::AddedEntry) return commit_added();
     return true;
   }
   bool start_array(std::size_t) override {
     const Where w = where();
-    if (frames_.empty()) return fail_with("expected a JSON object at the top level");
-    if (w == Where::VocabEntry) return bad_id("model.vocab");
-    if (w == Where::AddedList) return fail_with("expected an object in `added_tokens`");
-    if (w == Where::AddedField && !field_error()) return false;
-    // The list gets a place of its own, so that where() can tell its elements from the list
-    // itself.
-    frames_.push_back({false, {}, w == Where::Added ? Where::AddedArray : w});
+    if (!accepts(w, Kind::Array)) return false;
+    frames_.push_back({{}, w});
     return true;
   }
   bool end_array() override {
@@ -131,24 +120,26 @@
     if (error.empty()) error = "not a JSON document";
     return false;
   }
-  bool top_level_object() const { return root_object_; }
 
  private:
-  enum class Kind { Null, Bool, Unsigned, String, Other };
+  // What an event brings. Id is a number that fits a token id; every other number is Other.
+  enum class Kind { Null, Bool, Id, String, Object, Array, Other };
   // Places in the document this reader cares about; everything else is skipped.
-  enum class Where { Other, Model, Vocab, VocabEntry, Added, AddedArray, AddedList, AddedField, Decoder, DecoderType };
+  enum class Where {
+    Other, Root, Model, Vocab, VocabEntry,
+    Added, AddedEntry, AddedId, AddedContent, AddedSpecial,
+    Decoder, DecoderType
+  };
   struct Frame {
-    bool object;
     std::string key;
     Where where;
   };
   std::vector<Frame> frames_;
   Added added_;
-  bool root_object_ = false;
 
   // Where the next value goes, from the enclosing container and its current key.
   Where where() const {
-    if (frames_.empty()) return Where::Other;
+    if (frames_.empty()) return Where::Root;
     const Frame& f = frames_.back();
     // The top-level names count only directly under the root; a "model" key deeper down is
     // ignored.
@@ -161,8 +152,12 @@
     switch (f.where) {
       case Where::Model: return f.key == "vocab" ? Where::Vocab : Where::Other;
       case Where::Vocab: return Where::VocabEntry;
-      case Where::AddedArray: return Where::AddedList;
-      case Where::AddedList: return Where::AddedField;
+      case Where::Added: return Where::AddedEntry;
+      case Where::AddedEntry:
+        if (f.key == "id") return Where::AddedId;
+        if (f.key == "content") return Where::AddedContent;
+        if (f.key == "special") return Where::AddedSpecial;
+        return Where::Other;
       case Where::Decoder: return f.key == "type" ? Where::DecoderType : Where::Other;
       // Whatever lies inside an uninteresting container is uninteresting too. An "id" nested in an
       // unknown field of an added token is therefore not taken for the token's id.
@@ -174,65 +169,67 @@
     return false;
   }
   bool bad_id(std::string_view at) { return fail_with("invalid token id at " + std::string(at)); }
-  // Called when a field of an added token holds an object or array. Returns true for a field this
-  // reader does not use, so the container is walked and ignored; the three known fields fail with
-  // their own message.
-  bool field_error() {
-    const std::string& k = frames_.back().key;
-    if (k == "id") return bad_id("added_tokens");
-    if (k == "content") return fail_with("missing field `content` in `added_tokens`");
-    if (k == "special") return fail_with("invalid field `special` in `added_tokens`");
-    return true;
-  }
-  bool scalar(Kind kind, std::uint64_t u, const std::string& text, bool flag) {
-    if (frames_.empty()) return fail_with("expected a JSON object at the top level");
-    switch (where()) {
+  // The one table of which kinds may stand at which place, for containers and single values alike.
+  // Returns false, with the message for that place in `error`, when the kind does not belong there.
+  bool accepts(Where w, Kind kind) {
+    switch (w) {
+      case Where::Root:
+        return kind == Kind::Object || fail_with("expected a JSON object at the top level");
       case Where::Model:
         // Null is let through here, but saw_model stays false, so from_json still reports the
         // field as missing.
-        return kind == Kind::Null ? true : fail_with("missing field `model`");
+        return kind == Kind::Object || kind == Kind::Null || fail_with("missing field `model`");
       case Where::Vocab:
-        return fail_with("missing field `model.vocab`");
-      case Where::VocabEntry: {
-        // The range test comes before the narrowing: 4294967296 would otherwise turn into id 0.
-        if (kind != Kind::Unsigned || u > std::numeric_limits<std::uint32_t>::max()) return bad_id("model.vocab");
-        const auto id = static_cast<std::uint32_t>(u);
+        return kind == Kind::Object || fail_with("missing field `model.vocab`");
+      case Where::VocabEntry:
+        return kind == Kind::Id || bad_id("model.vocab");
+      case Where::Added:
+        return kind == Kind::Array || kind == Kind::Null || fail_with("expected a sequence at `added_tokens`");
+      case Where::AddedEntry:
+        return kind == Kind::Object || fail_with("expected an object in `added_tokens`");
+      case Where::AddedId:
+        return kind == Kind::Id || bad_id("added_tokens");
+      case Where::AddedContent:
+        return kind == Kind::String || fail_with("missing field `content` in `added_tokens`");
+      case Where::AddedSpecial:
+        return kind == Kind::Bool || kind == Kind::Null || fail_with("invalid field `special` in `added_tokens`");
+      default:
+        // The decoder and the places of no interest may hold anything.
+        return true;
+    }
+  }
+  // Stores a single value that may stand where it is; `id`, `text` and `flag` count only for the
+  // kind they belong to.
+  bool scalar(Kind kind, std::uint32_t id = 0, const std::string& text = {}, bool flag = false) {
+    const Where w = where();
+    if (!accepts(w, kind)) return false;
+    switch (w) {
+      case Where::VocabEntry:
         token_to_id[frames_.back().key] = id;
         id_to_token[id] = frames_.back().key;
-        return true;
-      }
-      case Where::Added:
-        return kind == Kind::Null ? true : fail_with("expected a sequence at `added_tokens`");
-      case Where::AddedList:
-        return fail_with("expected an object in `added_tokens`");
-      case Where::AddedField: {
-        const std::string& k = frames_.back().key;
-        if (k == "id") {
-          // Only notes that the field was present. A bad value ends the parse just below, so
-          // has_id at commit time means that `id` is filled.
-          added_.has_id = true;
-          if (kind != Kind::Unsigned || u > std::numeric_limits<std::uint32_t>::max()) return bad_id("added_tokens");
-          added_.id = static_cast<std::uint32_t>(u);
-        } else if (k == "content") {
-          if (kind != Kind::String) return fail_with("missing field `content` in `added_tokens`");
-          added_.content = text;
-        } else if (k == "special" && kind != Kind::Null) {
-          if (kind != Kind::Bool) return fail_with("invalid field `special` in `added_tokens`");
-          added_.special = flag;
-        }
-        return true;
-      }
+        break;
+      case Where::AddedId:
+        added_.id = id;
+        break;
+      case Where::AddedContent:
+        added_.content = text;
+        break;
+      case Where::AddedSpecial:
+        // Null says nothing about the flag and leaves it as it was.
+        if (kind == Kind::Bool) added_.special = flag;
+        break;
       case Where::DecoderType:
         // Only the decoder's own type is looked at; decoders nested inside it do not make the
         // tokenizer byte-level.
         byte_level = kind == Kind::String && text == "ByteLevel";
-        return true;
+        break;
       default:
-        return true;
-    }
+        break;
+    }
+    return true;
   }
   bool commit_added() {
-    if (!added_.has_id) return fail_with("missing field `id` in `added_tokens`");
+    if (!added_.id) return fail_with("missing field `id` in `added_tokens`");
     if (!added_.content) return fail_with("missing field `content` in `added_tokens`");
     // Copies the text as a key first, because the next line moves it away.
     token_to_id[*added_.content] = *added_.id;
@@ -254,7 +251,6 @@
   // Parses strictly, so anything but white space after the document is an error.
   const bool ok = Doc::sax_parse(text.begin(), text.end(), &r);
   if (!ok) return fail(r.error.empty() ? std::string("not a JSON document") : r.error);
-  if (!r.top_level_object()) return fail("expected a JSON object at the top level");
   if (!r.saw_model) return fail("missing field `model`");
   if (!r.saw_vocab) return fail("missing field `model.vocab`");
   WhisperTokenizer t;
